The tag benchmarks always run over 10,000 files, so even a quick check after a small change writes and processes the full set. Let TESSEL_BENCH_FILES in the environment choose a smaller number, from 1 to 10,000, with 10,000 still used when it is unset. Any other value, including an empty one, should stop the program before a benchmark starts, with a message on standard error and exit status 1. Times over different numbers of files do not compare, so each benchmark's successful result should also show how many files it covered.

The number of files is fixed at compile time: kFiles is a constexpr int of 10000, and nothing near it reads a setting. Whoever wants to know only whether the benchmarks still work, or whether a change moves the times roughly the right way, has to wait for the full set or change the constant and rebuild. A smaller number chosen at run time removes that wait without touching the standard measurement.

The results have a related gap. Both TimeProgram and the bare open, pread and pwrite loop finish by setting a single counter, cpu_s, which is the CPU time averaged over the iterations. With a fixed count that is enough, because every result covers the same work. Once the count can vary, a saved result with a small cpu_s could mean a faster program or merely fewer files, so the count has to appear beside the time.

I choose an environment variable over a command-line option. BENCHMARK_MAIN() supplies the main function, and an option of our own would mean replacing it with a handwritten main that has to remove our argument before the library rejects it. The scratch folder already follows TMPDIR from the environment, so TESSEL_BENCH_FILES fits how this program is configured. Registering the benchmarks with several sizes is the other candidate, but it would lengthen the default run, which is the opposite of what is wanted.

The name kFiles stays, but it becomes a const int initialised by a new function, FileCount, instead of a constexpr. Code that compares against kFiles needs no change, such as the check in the bare loop that done equals kFiles. The old value moves to kMaxFiles, which serves as both the default and the upper limit. The loop that creates the files probably runs to kFiles as well, and an ordinary const int works there just as a constexpr does.

The upper limit deserves a reason, since a larger run might look useful too. TimeProgram appends every path to words, and RunProgram passes them all to posix_spawnp as the arguments of one process. The system limits the total size of the arguments, and a list that is too long makes the spawn fail, which would surface only as "the program failed". The existing 10,000 is the size this benchmark is designed around, and the comment above SFiles also counts on titles no longer than "Title 9999". Keeping that number as the maximum leaves both points as they are.

The lower limit matters as well. With a count of 0, the bare loop would have done equal to 0 and kFiles equal to 0, so its check would pass and it would report a time for no work at all. The programs would be started with no files, and what they do then is their own affair. Rejecting anything below 1 keeps such empty measurements out of the results.

For parsing I use std::from_chars, which reports an error and the position where it stopped. FileCount requires both that there is no error and that the whole value was consumed. std::atoi would turn "12k" into 12 and "abc" into 0 without a way to tell either from a real number. The strictness has small consequences: a leading space or plus sign is refused, and so is a variable that is set but empty. I prefer that to guessing, because a wrong guess here yields a plausible but misleading time.

A bad value prints a message that names the variable, the range and the rejected text, and then calls std::exit(1). Falling back to 10,000 would be friendlier on the surface, but a typing mistake would then start the very run that the user tried to avoid. Because kFiles is initialised at namespace scope, this happens before main. No benchmark has started by then, and since SFiles makes its scratch folder in its constructor, which should run only once a benchmark calls Files(), there should be nothing to clean up. It also means that an invocation that merely lists benchmarks fails on a bad value, which seems acceptable.

Some values show the difference. With TESSEL_BENCH_FILES=500, the present code ignores the variable and kFiles is 10000. Afterwards from_chars yields 500 and consumes all three characters, kFiles is 500, and a successful result carries files=500 next to cpu_s. With "12k", from_chars yields 12 but stops at the "k", so the program exits with status 1. With "10001", the text parses completely, but the number exceeds kMaxFiles and is refused in the same way. When the variable is unset, getenv returns a null pointer and FileCount returns 10000, as now.

Both timing functions need the same pair of counters, so I put them into one helper, ReportCounters, instead of repeating the second line twice. The cpu_s counter keeps its name, value and averaging flag. The files counter is a plain value without a flag, because it is a property of the run and must not be divided by the number of iterations. The visible effect on a default run is one more counter, showing 10,000.

A few comments have to follow. The one above SFiles and the one in TimeProgram both state 10,000 as a fact, which becomes true only of the default, so they should speak of kFiles and of the paths instead. The comment at the top should describe the variable, since that is where someone looks before running the program. Its existing statement of 10,000 files remains right for the standard run.

A check should cover the unset variable, the limits 1 and 10000, and one ordinary value such as 500, confirming the files counter each time. It should also cover 0, 10001, "12k" and the empty value, confirming exit status 1, the message on standard error, and that no new scratch folder remains. The timings themselves are not something to assert, because they depend on the machine.

@@ -2,22 +2,64 @@
 // tessel-cli tags (reading) and tessel-cli tag --title (writing) over 10,000 tagged MP3
 // files, timed as whole processes, against id3tool doing the same in one call, and the
 // writes against a bare open, pread, pwrite and close loop. Goal: faster than id3tool.
+//
+// For a quick check, TESSEL_BENCH_FILES=N in the environment takes N files, from 1 to 10,000,
+// instead of all 10,000. The "files" counter of each result says how many there were: times
+// over different numbers of files do not compare, and the goal is meant for the full number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CliBench.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The default number of files and also the largest: every path is an argument of one process, and
+// the system limits how long that list may be.
+constexpr int kMaxFiles = 10000;
 
-// 10,000 files of 4096 filler bytes followed by a 128-byte tag: "TAG", then "Title N" at offset 3,
+// The number of files to run over: TESSEL_BENCH_FILES when it is set, else kMaxFiles. A value that
+// is not a number from 1 to kMaxFiles ends the program, because falling back to the default would
+// start the long run that the caller meant to avoid.
+int FileCount() {
+    const char* text = std::getenv("TESSEL_BENCH_FILES");
+    if (text == nullptr)
+        return kMaxFiles;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    // end stops short of last when something follows the digits, as in "12k".
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || count < 1 || count > kMaxFiles) {
+        std::fprintf(stderr,
+                     "TESSEL_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFiles, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Set before main, so that a bad value is reported before any benchmark starts.
+const int kFiles = FileCount();
+
+// The counters of every benchmark here: the CPU seconds of one iteration, from the total of them
+// all, and the number of files, without which the times of two runs cannot be compared.
+void ReportCounters(benchmark::State& state, double cpuTotal) {
+    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = benchmark::Counter(kFiles);
+}
+
+// kFiles files of 4096 filler bytes followed by a 128-byte tag: "TAG", then "Title N" at offset 3,
 // "Artist" at 33, "Album" at 63, "1999" at 93 and a last byte of i % 145, the rest zero; with at
 // most "Title 9999" the title stays within the 30 bytes before offset 33.
 struct SFiles {
@@ -56,7 +98,7 @@
 void TimeProgram(benchmark::State& state, std::vector<std::string> words,
                  size_t titleAt = std::string::npos) {
     const std::vector<std::string>& paths = Files().paths;
-    // words is taken by value, so appending the 10,000 paths here leaves the caller's list alone
+    // words is taken by value, so appending the kFiles paths here leaves the caller's list alone
     // and puts the files after the options.
     words.insert(words.end(), paths.begin(), paths.end());
     double cpuTotal = 0;
@@ -77,7 +119,7 @@
         if (status != 0)
             state.SkipWithError("the program failed");
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    ReportCounters(state, cpuTotal);
 }
 
 void BM_TesselCliTags(benchmark::State& state) {
@@ -123,7 +165,7 @@
         if (done != kFiles)
             state.SkipWithError("a file was not written");
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    ReportCounters(state, cpuTotal);
 }
 
 }  // namespace
